The crepe slab slicing tests accept a cut whose two halves are handed back the wrong way round. The volume check only adds the halves together, so it cannot tell negative from positive. The hand-made slab cuts, including the blob with the open bottom seam, should also confirm that each half stays on its own side of the plane, and that the two cut faces cover the same area and face opposite ways. A second fold cuts a piece that already has a cut face, so please cover cutting both halves of the round crepe again, across the first cut.

ExpectCleanHalves receives the crepe, the slicing result and the expected loop count, but it does not receive the plane. Without the plane it cannot ask where a half lies. It adds MeshVolume of negative to MeshVolume of positive, and that sum is the same if the two pointers are exchanged. The loop over both halves then treats them alike. A slicer that labels its halves the wrong way round therefore passes, although the contract in MeshSlicer.h says that negative is the half where the signed distance is negative.

An example makes this concrete. For a crepe centred at x = 0.4 and cut with offset 0.7, the plane is x = 1.1. If the halves are exchanged, negative contains a vertex at about x = 1.5, whose distance along +x is about 0.4. Under the present lines the volume sum is unchanged and nothing fails. Once the helper knows the plane, that 0.4 is compared with a limit of 1e-4 and the test fails at that vertex. With the halves the right way round, a vertex at x = 0 has distance −1.1 and passes.

The test for the rim that misses the bottom face has a second gap. It checks the cap status, one loop, two bridged gaps and the volume sum. On a plane at distance d, a cap of area A adds d·A/3 to the volume of one half and −d·A/3 to the other. If both caps faced into their halves, these two terms would merely change sign and still cancel, so the sum would not notice. The signed area of the faces in the plane does notice: it must be positive along the plane normal for the negative half, and a flipped cap makes it negative.

I put both checks into one free function that takes the result and the plane. ExpectCleanHalves calls it right after asserting that the cut happened, and the open-seam test calls it directly. That test cannot go through ExpectCleanHalves, because its blob has open edges on purpose and the clean-halves helper demands none. A free function in the anonymous namespace serves both callers without weakening the closed-mesh checks.

I considered comparing each half's volume with an analytic value instead. That would need the exact shape of the rounded rim and of the polygon that stands in for the circle, so the expected numbers would describe the mesh builders more than the slicer. Looking at distances and in-plane area asks only what the slicer promises. For the same reason I do not compute an expected section area: it is enough that the area is positive on the negative half and that the other half has the opposite value.

The tolerance needs some care. The slicer counts vertices within a millionth of the mesh's size as on the plane, and it merges cut points within a hundred-thousandth. For a crepe a little over three units wide, the merge distance is about 3e-5. A limit of 1e-4 leaves room for that and for float rounding, while staying far below the slab's thickness. It also equals the tolerance that the texture coordinate check already uses.

I walk the index list for the side check and not the vertex list. The promise concerns the triangles that each side keeps, and a vertex that no triangle uses would say nothing about the surface. For the area, a face counts as lying in the plane when all three corners are within the tolerance. A split can leave a sliver that also satisfies this without being part of the cap, but its area is tiny compared with the section. I therefore compare the two areas to within one percent.

The other missing case is the second fold. The parameterised cuts all start from a whole crepe, so the slicer never meets a mesh that already has a cap from an earlier cut. The header promises that a closed input gives two closed halves, and a capped half is a closed input. The new test cuts the round crepe at offset 0.7 along x, then cuts each half with a plane facing forward at offset 0.2 along z. Each of these second cuts should give one loop, because each half is still a single convex piece without holes.

For those second cuts ExpectCleanHalves gives the full set of checks: closed edges, positive volume in both pieces, volumes that add up to the half being cut, and matching texture coordinates, including those on the first cut face. Both offsets miss the crepe's centre, so the planes probably do not run through rim points, and the test concentrates on crossing the old cap. The test asserts that the first cut succeeded before it dereferences either half.

The existing expectations stay as they are. The callers of ExpectCleanHalves now pass the plane as well, so the blob test gives names to its two planes and uses each one both for slicing and for checking. That way a check cannot refer to a different plane from the one that made the cut. The file now uses std::abs, std::uint32_t and std::vector in its own helpers, so it includes their headers directly.

@@ -8,9 +8,12 @@
 #include "tests/game/surface/SpreadOutMeshTestFixture.h"
 #include "tests/support/MeshChecks.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace crepe::test {
 namespace {
@@ -20,6 +23,40 @@
 using engine::test::OpenEdgeCount;
 
 const Vector3 c_Centre{0.4f, 0.0f, -0.3f};
+// Above the slicer's weld distance on slabs of this size, far below their thickness.
+constexpr float c_PlaneTolerance = 1e-4f;
+
+// Signed area of the faces lying in _Plane: positive when they face along its normal.
+double AreaInPlane(const engine::Mesh& _Half, const engine::Plane& _Plane) {
+    const std::vector<Vector3>& v = _Half.GetVertices();
+    const std::vector<std::uint32_t>& t = _Half.GetTriangles();
+    auto isOnPlane = [&](std::uint32_t _I) {
+        return std::abs(_Plane.GetDistanceToPoint(v[_I])) <= c_PlaneTolerance;
+    };
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (isOnPlane(t[i]) && isOnPlane(t[i + 1]) && isOnPlane(t[i + 2])) {
+            const glm::dvec3 a(v[t[i]]);
+            const glm::dvec3 b(v[t[i + 1]]);
+            const glm::dvec3 c(v[t[i + 2]]);
+            area += 0.5 * glm::dot(glm::dvec3(_Plane.normal), glm::cross(b - a, c - a));
+        }
+    }
+    return area;
+}
+
+// Each half keeps to its own side, and the two cut faces are the same section seen from either side.
+void ExpectHalvesMeetAtPlane(const engine::MeshSlicer::Result& _Result, const engine::Plane& _Plane) {
+    for (const std::uint32_t i : _Result.negative->GetTriangles()) {
+        ASSERT_LE(_Plane.GetDistanceToPoint(_Result.negative->GetVertices()[i]), c_PlaneTolerance) << i;
+    }
+    for (const std::uint32_t i : _Result.positive->GetTriangles()) {
+        ASSERT_GE(_Plane.GetDistanceToPoint(_Result.positive->GetVertices()[i]), -c_PlaneTolerance) << i;
+    }
+    const double section = AreaInPlane(*_Result.negative, _Plane);
+    EXPECT_GT(section, 0.0);
+    EXPECT_NEAR(AreaInPlane(*_Result.positive, _Plane), -section, 1e-2 * section);
+}
 
 class CrepeSlabSliceTest : public SpreadOutMeshFixture {
 protected:
@@ -69,9 +106,10 @@
         return FilterMesh(*batter);
     }
 
-    static void ExpectCleanHalves(const engine::Mesh& _Crepe, const engine::MeshSlicer::Result& _Result,
-                                  int _Loops) {
+    static void ExpectCleanHalves(const engine::Mesh& _Crepe, const engine::Plane& _Plane,
+                                  const engine::MeshSlicer::Result& _Result, int _Loops) {
         ASSERT_TRUE(_Result.IsCut());
+        ExpectHalvesMeetAtPlane(_Result, _Plane);
         EXPECT_EQ(_Result.capStatus, CapStatus::Closed);
         EXPECT_EQ(_Result.capLoops, _Loops);
         const double volume = MeshVolume(_Crepe);
@@ -108,7 +146,7 @@
     const FoldCut& cut = GetParam();
     const engine::Plane plane =
         engine::Plane::FromNormalAndPoint(glm::cross(cut.sliceAxis, engine::c_Up), c_Centre + cut.offset);
-    ExpectCleanHalves(*crepe, engine::MeshSlicer::Slice(*crepe, plane), 1);
+    ExpectCleanHalves(*crepe, plane, engine::MeshSlicer::Slice(*crepe, plane), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folds, CrepeSlabCuts,
@@ -122,8 +160,23 @@
     const std::shared_ptr<engine::Mesh> blob = BatterBlob(0.0f);
     ASSERT_EQ(OpenEdgeCount(*blob), 0);
     // Along the line through both holes the section is three pieces of slab; across one hole, two.
-    ExpectCleanHalves(*blob, engine::MeshSlicer::Slice(*blob, engine::Plane{engine::c_Back, 0.0f}), 3);
-    ExpectCleanHalves(*blob, engine::MeshSlicer::Slice(*blob, engine::Plane{engine::c_Right, 0.5f}), 2);
+    const engine::Plane throughBoth{engine::c_Back, 0.0f};
+    const engine::Plane acrossOne{engine::c_Right, 0.5f};
+    ExpectCleanHalves(*blob, throughBoth, engine::MeshSlicer::Slice(*blob, throughBoth), 3);
+    ExpectCleanHalves(*blob, acrossOne, engine::MeshSlicer::Slice(*blob, acrossOne), 2);
+}
+
+TEST_F(CrepeSlabSliceTest, BothHalvesCutCleanlyAgainAcrossTheFirstCut) {
+    // A second fold cuts a piece that already has a cut face.
+    const std::shared_ptr<engine::Mesh> crepe = RoundCrepe();
+    const engine::MeshSlicer::Result first = engine::MeshSlicer::Slice(
+        *crepe, engine::Plane::FromNormalAndPoint(engine::c_Right, c_Centre + Vector3(0.7f, 0.0f, 0.0f)));
+    ASSERT_TRUE(first.IsCut());
+    const engine::Plane across =
+        engine::Plane::FromNormalAndPoint(engine::c_Forward, c_Centre + Vector3(0.0f, 0.0f, 0.2f));
+    for (const auto& half : {first.negative, first.positive}) {
+        ExpectCleanHalves(*half, across, engine::MeshSlicer::Slice(*half, across), 1);
+    }
 }
 
 TEST_F(CrepeSlabSliceTest, ARimThatMissesTheBottomFaceIsStillCapped) {
@@ -136,6 +189,7 @@
     EXPECT_EQ(result.capStatus, CapStatus::Closed);
     EXPECT_EQ(result.capLoops, 1);
     EXPECT_EQ(result.bridgedGaps, 2);
+    ExpectHalvesMeetAtPlane(result, engine::Plane{engine::c_Right, 0.1f});
     const double volume = MeshVolume(*blob);
     EXPECT_NEAR(MeshVolume(*result.negative) + MeshVolume(*result.positive), volume, 1e-3 * volume);
 
